When a frame has a valid sample rate but no usable samples-per-frame value, `MpaVbrHeader::Find` returns a header whose `bytes_per_second` is infinite or negative. It should report the existing incomplete-header error instead, so that callers never get a meaningless byte rate.

`Find` rejects a header when `h->frames` or `h->bytes` is 0, or when `frame.sample_rate` is not positive. It then multiplies the frame count by `frame.samples_per_frame`, which nothing checks, although that factor decides the duration just as much as the others. The present comment explains that a frame count of 0 would make the duration 0 and the division undefined, and a `samples_per_frame` of 0 has the same effect.

Take 78 frames, 15852 bytes, a sample rate of 44100 and `samples_per_frame` 0. Today the guard passes, `seconds` is 0.0, and `bytes_per_second` becomes infinity on the usual IEEE doubles. With -1152 samples the rate comes out negative. Under the new lines both inputs throw `kIncompleteVbrHeader` with the path. A good input keeps its result, because the arithmetic expression is the same: 4410 frames of 1152 samples at 44100 Hz last 115.2 s, and 1843200 bytes then give 16000 bytes per second.

I could append one more term to the condition, but that guard would still have to list every factor of a formula that stands below it. I prefer a small `DurationSeconds` helper that holds the formula next to the checks on the frame's fields and returns 0 when there is no duration. `Find` then tests only the two operands of its own division. A frame count of 0 needs no separate test, since it yields a duration of 0. I keep `kIncompleteVbrHeader` because a bad sample rate already raises it, and a new code would be one more case for callers to handle.

A frame filled by `MpaFrame::Parse` probably always has a positive sample count, so this matters mainly for an `MpaFrame` set up by hand, where the field defaults to 0. A test should take a valid frame, set `samples_per_frame` to 0 and then to a negative number, and expect code 5 each time. It should also pin that zero counts and a zero sample rate still throw that code.

@@ -19,6 +19,14 @@
 bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
   // The size check comes first, so memcmp never reads past the span.
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The playing time of `frames` frames like `frame`. 0 when there are no frames, or when the samples
+// per frame or the sample rate is not positive.
+double DurationSeconds(uint32_t frames, const MpaFrame& frame) {
+  if (frame.samples_per_frame <= 0 || frame.sample_rate <= 0) return 0;
+  // For example, 4410 frames × 1152 samples / 44100 Hz = 115.2 s.
+  return static_cast<double>(frames) * frame.samples_per_frame / frame.sample_rate;
 }
 
 }  // namespace
@@ -113,13 +121,12 @@
     return std::nullopt;
   }
   if (!h) throw CMPAException(CMPAException::kNoVbrHeader, path);
-  // A frame count of 0 would make the duration 0 and the division below undefined.
-  if (h->frames == 0 || h->bytes == 0 || frame.sample_rate <= 0) {
+  // Without a duration or a byte count there is no usable bytes per second.
+  double seconds = DurationSeconds(h->frames, frame);
+  if (h->bytes == 0 || seconds <= 0) {
     throw CMPAException(CMPAException::kIncompleteVbrHeader, path);
   }
-  // For example, 4410 frames × 1152 samples / 44100 Hz = 115.2 s; with 1843200 bytes this gives
-  // 16000 bytes per second.
-  double seconds = static_cast<double>(h->frames) * frame.samples_per_frame / frame.sample_rate;
+  // For example, 1843200 bytes in 115.2 s give 16000 bytes per second.
   h->bytes_per_second = h->bytes / seconds;
   return h;
 }
